The request code of the WebUI test fixture repeats itself. `get`, `post` and `startPost` each join the base URL and the path on their own, `post` and `startPost` each set the content type and send, and `postJson` and `startPost` each turn a JSON body into bytes. A later change to how the tests address or send requests would have to be made several times, and a missed copy would make the functions disagree. Each of these steps should be written once. Signatures, URLs, bodies and content types must stay as they are, including the differing JSON content types.

The four request functions of `WebUiFixture` are short, but they share three steps that are each written out in more than one of them. The expression `QUrl(webUi_.baseUrl() + ...)` wrapped in a `QNetworkRequest` stands in `get`, `post` and `startPost`. Setting `ContentTypeHeader` and calling `manager_.post` stands in `post` and `startPost`. The conversion `QByteArray::fromStdString(body.dump())` stands in `postJson` and `startPost`. Nothing is broken today. The cost is that these copies have to be kept in step by hand, and a test helper whose two ways of posting drift apart makes failures hard to interpret.

The obvious shortcut is to let `post` call `startPost`, since one waits and the other does not. That does not work as the functions stand. `startPost` takes a `Json` and always sends `application/json`, while `post` takes raw bytes and a content type chosen by the test. The tests rely on that freedom: one of them posts a body as `application/vnd.x+json`, which `startPost` could not send. The shared part is therefore a lower step than either function, namely posting bytes with a given content type and returning the open reply.

I could make that step a private member of the fixture, but then the class declaration would have to change for something no test needs to know about. Free functions in an unnamed namespace are enough. `requestTo` takes the fake WebUI and a path and returns the request. `sendPost` takes the manager, a request, the body and the content type, and returns the reply without waiting. `jsonBytes` turns a `Json` into the bytes to send. `webUi_` and `manager_` are passed in by reference, so the helpers keep no state of their own. `baseUrl()` is const, so a const reference to the server suffices, whereas the manager has to be non-const because `post` on it is not const.

The content types need care. `postJson` sends `application/json; charset=utf-8` and `startPost` sends plain `application/json`. It is tempting to unify them while removing the duplication, but that would change what one of them puts on the wire. I leave each literal in its own function, and the comment on `jsonBytes` says why the type is not chosen there. The rule that an empty content type leaves the header unset moves into `sendPost` together with its comment. `startPost` now passes through that check as well, which has no effect because its literal is never empty.

Take a base URL of `http://127.0.0.1:8000` as an example. `get("/controlnet/model_list?update=true")` builds `http://127.0.0.1:8000/controlnet/model_list?update=true` under the present code. With `requestTo` the same two strings are joined in the same order and parsed by the same `QUrl` constructor, so the query still arrives as a query.

For posting, take `startPost("/sdapi/v1/txt2img", Json{{"steps", 10}})`. Today it sends the body `{"steps":10}` with the type `application/json`, and afterwards `jsonBytes` and `sendPost` produce the same body and type. One detail does differ inside Qt: the literal now reaches `setHeader` as a `QByteArray` rather than as a C string converted straight to a `QVariant`. The text is plain ASCII, so the header value is the same. A call to `post` with an empty content type still sets no header in either form.

Lifetimes also stay as they are. `sendPost` takes the request by value, because it may add a header to it, and `QNetworkAccessManager::post` receives the body as a `QByteArray`, just as it does now. The reply comes back open, so `post` can hand it to `wait`, and `startPost` can return it to a caller who then owns it. The comment above `startPost` about returning at once and about ownership therefore remains true.

No new test is needed, because behaviour does not change and the existing tests already go through these functions, including `wait(startPost(...))`. What they should keep pinning down is that a custom content type reaches the server unchanged and that `startPost` does not wait for the answer.

@@ -13,6 +13,27 @@
 #include "foundation/base/async.h"
 
 namespace sdfake_test {
+
+namespace {
+
+// A request for a path of the running fake WebUI; the path may carry a query.
+QNetworkRequest requestTo(const fake_sd_webui::FakeSdWebUi& webUi, const QString& pathAndQuery) {
+  return QNetworkRequest(QUrl(webUi.baseUrl() + pathAndQuery));
+}
+
+// Posts the body and returns the open reply without waiting for it. An empty content type leaves
+// the header unset.
+QNetworkReply* sendPost(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& body,
+                        const QByteArray& contentType) {
+  if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  return manager.post(request, body);
+}
+
+// The bytes sent for a JSON body. The content type stays with the caller, because postJson names a
+// charset and startPost does not.
+QByteArray jsonBytes(const Json& body) { return QByteArray::fromStdString(body.dump()); }
+
+}  // namespace
 
 // Throws on a body that is not JSON, such as a Garbage fault answer; tests that expect that case
 // use Json::accept instead.
@@ -62,26 +83,21 @@
 }
 
 Answer WebUiFixture::get(const QString& pathAndQuery) {
-  return wait(manager_.get(QNetworkRequest(QUrl(webUi_.baseUrl() + pathAndQuery))));
+  return wait(manager_.get(requestTo(webUi_, pathAndQuery)));
 }
 
 Answer WebUiFixture::post(const QString& path, const QByteArray& body, const QByteArray& contentType) {
-  QNetworkRequest request(QUrl(webUi_.baseUrl() + path));
-  // An empty content type leaves the header unset.
-  if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-  return wait(manager_.post(request, body));
+  return wait(sendPost(manager_, requestTo(webUi_, path), body, contentType));
 }
 
 Answer WebUiFixture::postJson(const QString& path, const Json& body) {
-  return post(path, QByteArray::fromStdString(body.dump()), "application/json; charset=utf-8");
+  return post(path, jsonBytes(body), "application/json; charset=utf-8");
 }
 
 // Unlike post, returns at once. The caller owns the reply and must either pass it to wait or abort
 // and delete it.
 QNetworkReply* WebUiFixture::startPost(const QString& path, const Json& body) {
-  QNetworkRequest request(QUrl(webUi_.baseUrl() + path));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  return manager_.post(request, QByteArray::fromStdString(body.dump()));
+  return sendPost(manager_, requestTo(webUi_, path), jsonBytes(body), "application/json");
 }
 
 // alwayson_scripts starts as an empty object, so tests can replace a field of the expected dict
